The announce helpers accept misuse without a word, and the result is only heard by someone running a screen reader. A button that is not checkable can be passed as a page tab, a value can come without its caption, a widget that is not a window can be called a dialog, and a widget may keep its old presentation despite the call. Each of these should leave a warning that names the helper and the widget. A tab that is announced twice should also report each selection change once. Correct calls must behave as they do today.

The announce helpers are one-time setup calls, and today none of them tells the caller when the setup cannot work. `renewInterface` queries the interface, deletes it if it is not a `Wanted`, and returns. It never checks what is made next. If the widget gets an unsuitable interface again, the helper has achieved nothing and looks the same as a successful call. Such mistakes do not show on screen, so the developer has to learn of them from the code itself.

I put the general check into `renewInterface`, because all three helpers go through it. When the first interface is already a `Wanted`, it returns at once, so that interface and its id are kept. Otherwise it deletes the wrong one, queries again and tests the new one. If that is still not a `Wanted`, it warns with the helper's name, the widget and the role it is presented with. This means the replacement is made during the call and no longer at the next question, so the comment above the template needs new wording. I expect that to be harmless, since the first query can already create an interface there.

Take a `QComboBox` passed to `announceAsDialog`. The factory probably tests for drop-downs before it looks at any mark. Under the present lines the combo box interface is deleted, nothing is printed, and the next query makes another one of the same kind. Under the new lines the second query happens immediately, the cast to `DialogAccessible` fails, and the warning says that `announceAsDialog` has no effect on that widget, which is still presented as `QAccessible::ComboBox`. I could test for `QComboBox` in each helper instead, but that would repeat the factory's order of tests and miss an interface supplied by some other factory. Checking the outcome covers both.

Some misuse produces the right type and still fails the listener, so it needs its own check. In `announceAsPageTabs` the connection is on `toggled`, which a button that is not checkable does not emit through user presses. Such a tab gets a `PageTabAccessible` but cannot become the selected one. I warn and carry on, because the remaining tabs may be fine and the button is still a usable tab. `src/ui/sstab.cpp` passes the buttons of a group, which are probably all checkable by then, but that still has to be checked.

The same loop has a documented weakness: the connection is made at each call, so a tab passed twice reports each change twice. With the same button twice in `tabs`, one toggle sends two `QAccessibleStateChangeEvent`s today. `PageTabProperty` already records that a tab has been through this loop, so I read it before setting it and skip the connection when it was set. The same toggle then sends one event from this code. I do not warn here, since nothing is lost once the repeat is absorbed. `Qt::UniqueConnection` is no alternative, because it does not work with a lambda.

For `announceAsValue`, a null `caption` leaves the reader with the bare value, which defeats the purpose of the call. I keep accepting it, since a value read alone is better than nothing, and add a warning. For `announceAsDialog`, Qt takes the title as a name only for a real window, so a widget for which `isWindow()` is false gets a warning as well. It is still marked as a dialog, so no result changes for a caller who relies on that. The check does require the window flags to be set before the call, which I want to confirm for `src/app/instructionwindow.cpp`.

All the messages use `qWarning()` with the widget streamed in, so the class name appears, and the object name too if there is one. That makes the offending widget easy to find among many labels. I include `QDebug` for this. I do not use assertions, because a flaw in what a screen reader hears should not stop the program for everyone else.

A test should expect a warning, through `QTest::ignoreMessage`, for a plain push button passed as a tab, a null caption, a child widget announced as a dialog and a combo box announced as a dialog. It should also announce one checkable tab twice, toggle it and count the state change events whose `selected` flag is set, expecting one. Qt may send events of its own for the checked state, so the count has to look at that flag. Finally, a correct call of each helper should print no warning.

@@ -15,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
@@ -356,15 +357,23 @@
 }
 
 // An interface made before the widget was marked (setting a text makes
-// one) is dropped, so the next question makes the right one.
+// one) is dropped and the right one made in its place. `helper` is the
+// announce helper that a warning names if the widget gets another kind again.
 template <class Wanted>
-void renewInterface(QObject *object)
-{
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
+void renewInterface(const char *helper, QWidget *widget)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
     // The type is tested so that a widget which already has the right interface keeps it, along
     // with the id it is known by.
-    if (iface && !dynamic_cast<Wanted *>(iface))
+    if (dynamic_cast<Wanted *>(iface))
+        return;
+    if (iface)
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+    // The mark can be overruled: the factory takes a drop-down for a drop-down whatever its marks.
+    iface = QAccessible::queryAccessibleInterface(widget);
+    if (!dynamic_cast<Wanted *>(iface))
+        qWarning() << helper << "has no effect on" << widget << "which is still presented as"
+                   << (iface ? iface->role() : QAccessible::NoRole);
 }
 
 } // namespace
@@ -385,19 +394,28 @@
     // A label with no accessible name of its own tells the reader of each
     // new text.
     value->setAccessibleName(QString());
-    renewInterface<ValueLabelAccessible>(value);
+    renewInterface<ValueLabelAccessible>("announceAsValue", value);
+    // The value is still read, but the reader does not hear what it stands for.
+    if (!caption)
+        qWarning() << "announceAsValue:" << value << "has no caption, so its value is read alone";
 }
 
 void announceAsPageTabs(QWidget *list, const QList<QAbstractButton *> &tabs)
 {
     installAccessibility();
     list->setProperty(PageTabListProperty, true);
-    renewInterface<PageTabListAccessible>(list);
-    // The connection below is made at each call, without a guard like the drop-down's, so a tab
-    // should be passed once; passed twice, it would report each change twice.
+    renewInterface<PageTabListAccessible>("announceAsPageTabs", list);
     for (QAbstractButton *tab : tabs) {
+        // The selected tab is the checked one, and only a checkable button can be checked.
+        if (!tab->isCheckable())
+            qWarning() << "announceAsPageTabs:" << tab << "is not checkable, so it cannot be the selected tab";
+        // A tab marked earlier has its connection already; a second one would report each change
+        // twice.
+        const bool connected = tab->property(PageTabProperty).toBool();
         tab->setProperty(PageTabProperty, true);
-        renewInterface<PageTabAccessible>(tab);
+        renewInterface<PageTabAccessible>("announceAsPageTabs", tab);
+        if (connected)
+            continue;
         // The reader hears which page came to the front.
         QObject::connect(tab, &QAbstractButton::toggled, tab, [tab] {
             // The flags say which states changed, not their new values. The event is therefore the
@@ -415,7 +433,10 @@
 {
     installAccessibility();
     window->setProperty(DialogProperty, true);
-    renewInterface<DialogAccessible>(window);
+    renewInterface<DialogAccessible>("announceAsDialog", window);
+    // Qt names only a real window by its title.
+    if (!window->isWindow())
+        qWarning() << "announceAsDialog:" << window << "is not a window, so its caption does not name it";
 }
 
 QString plainCaption(const QString &caption)
